Nine getters among the FCB and ZKR stand-ins report through a pointer, and each one spells out the same answer in full: refuse a null pointer with -1, otherwise write 0 and return 0. The rule is explained at only one of them, and nothing keeps the copies alike if the idle answer is ever revised. State that rule and its explanation once, and have every pointer getter follow it. Function names, parameter lists, return values and written values must stay exactly as they are, since the codec start-up and settings code relies on them.

The pointer getters in this file are all the same function under different names. ispFCB_GetMonitorMode, ispFCB_GetSyncMode, ispFCB_GetProtectAF, ispFCB_GetAFModeAdjustData, ispFCB_GetAEMode, ispFCB_GetPictureEffect, ispFCB_GetGamma, ispZKR_GetMonitorMode and ispZKR_GetCVBSMode each test the pointer, return -1 when it is null, store 0 through it otherwise, and return 0. The only difference between the bodies is the parameter name, which is mode, flag or value.

That makes nine copies of a three-statement body, and each copy takes five lines where the setters around it take one. The copies are correct today, so this is not a bug fix. The weakness is that one decision, what an idle block answers when it is read through a pointer, is written down nine times. Anyone who revises it has to find nine places and change them in the same way.

The explanation has a related problem. The comment that says the return value is the status, and that a null pointer gives -1 with nothing written, sits above ispFCB_GetMonitorMode. It speaks of "these getters", so it is meant for the whole group, yet someone who lands on ispZKR_GetCVBSMode or ispFCB_GetGamma has no sign that it exists. A rule that covers nine functions should stand beside the one piece of code that implements it.

There is no speed to win here. These functions answer with constants and never reach a device, so I make no claim about time. What is worth improving is the amount of repeated code and the number of places where the getters could drift apart.

I want a single helper, ReadIdle, which takes the out-pointer and holds the null test, the store of 0 and both return statements. Each getter then becomes a one-line function that passes its own parameter to ReadIdle and returns the result. That also gives the getters the same one-line shape as the setters next to them, so the exceptions in the list are easier to see.

ReadIdle belongs in an unnamed namespace directly after the include of module_services.h. It has to be declared before its first use, and it has to keep internal linkage, because no other file should be able to call it or collide with its name. The header stays as it is, since the helper is not part of what the drivers offer to the streamer core.

I considered a macro that would generate each getter from its name. It would save a few more characters, but a search for the definition of ispFCB_GetGamma would no longer find a normal function signature. The comment near the top warns that parameter lists must match the declarations exactly, because a differing list becomes a new overload and leaves the declared function undefined at link time. Written-out signatures keep that comparison with the header easy, so I prefer plain functions that call a helper.

Another tempting route is to let the setters store their value and have the getters return it. That would be a different behaviour and not a tidier form of this one. The comment above ispFCB_GetPictureEffect says that it gives 0 whatever ispFCB_SetPictureEffect was last called with, and the comment above ispFCB_SetMonitorMode says the same about the monitor mode. Both comments remain true with ReadIdle, because the helper always writes 0 and remembers nothing.

ispFCB_GetModelCode should not go through the helper. It takes no pointer, and its returned 0 is the reading itself rather than a status. ReadIdle's return value means something else, namely whether the read worked, so using it there would mix the two meanings only because both happen to be 0. The helper's comment therefore limits itself to getters that report through a pointer.

Take ispFCB_GetAEMode called with the address of an int that holds 7. Under the present lines the pointer is not null, so the int becomes 0 and the function returns 0. Under the new lines the same address goes to ReadIdle, which passes the null test, writes 0 and returns 0, and the getter hands that 0 back. The codec code treats a non-zero status, or a mode other than 0, 2 or 4, as a special case. It therefore still sees a successful read of mode 0.

Now take ispZKR_GetCVBSMode called with a null pointer. Today it returns -1 before it reaches the store. With the helper, the null pointer is passed on as it is, ReadIdle returns -1 before its own store, and the getter returns that -1. Nothing is dereferenced on the way, because the getter only copies the pointer. This agrees with the header's rule that getters write through their out-pointer only on success.

The callers need no change. The start-up code compares the results of ispFCB_GetMonitorMode and ispFCB_GetSyncMode with 0 to decide whether a read worked, and the settings code does the same for the picture effect and the gamma value. All of them keep getting status 0 and reading 0, and the signatures they compile against are untouched.

The comment needs some care when it moves. Above ispFCB_GetMonitorMode it says that "the mode" goes out through the pointer, which would be too narrow for a helper that also serves the flag and value getters. At the helper I speak of the reading instead, say that it is always 0, and keep the remark that a null pointer is the one failure. The copy above ispFCB_GetMonitorMode then has no purpose and should go, otherwise the rule would again be stated twice.

A test for this should call each of the nine getters twice. The first call passes an int preset to a non-zero value and expects status 0 and a stored 0, and the second passes a null pointer and expects -1. The preset matters, because an int that starts at 0 would hide a missing store. Such a test has to link these definitions and not the recording fakes that the tests use, so it probably needs its own small target. It would pass before the change as well as after it, which is the right property for a cleanup that must not alter any result.

@@ -4,6 +4,19 @@
 // block. The dome and LG1905 drivers are real (orvel_*.cpp, lg1905_*.cpp).
 // Tests link the recording fakes (fakes/fake_modules.cpp).
 #include "module_services.h"
+
+namespace {
+
+// The answer of every getter here that reports through a pointer. The return value is the status
+// and the reading, always 0, goes out through the pointer. A null pointer gives -1 with nothing
+// written, the one failure these getters have.
+int ReadIdle(int* out) {
+  if (!out) return -1;
+  *out = 0;
+  return 0;
+}
+
+}  // namespace
 
 // Lets the daemon link and run its camera control paths with the ispFCB and ispZKR functions
 // answered by constants, so calls never reach a device. The functions are independent: nothing is
@@ -14,43 +27,21 @@
 // undefined at link time.
 int ispFCB_Init() { return 0; }
 int ispFCB_GetModelCode() { return 0; }
-// The return value is the status and the mode goes out through the pointer. A null pointer gives
-// -1 with nothing written, the one failure these getters have.
-int ispFCB_GetMonitorMode(int* mode) {
-  if (!mode) return -1;
-  *mode = 0;
-  return 0;
-}
+int ispFCB_GetMonitorMode(int* mode) { return ReadIdle(mode); }
 // Both arguments are unnamed and dropped: after ispFCB_SetMonitorMode(5, 1), ispFCB_GetMonitorMode
 // still gives 0.
 int ispFCB_SetMonitorMode(int, int) { return 0; }
-int ispFCB_GetSyncMode(int* mode) {
-  if (!mode) return -1;
-  *mode = 0;
-  return 0;
-}
+int ispFCB_GetSyncMode(int* mode) { return ReadIdle(mode); }
 int ispFCB_SetSyncMode(int) { return 0; }
-int ispFCB_GetProtectAF(int* flag) {
-  if (!flag) return -1;
-  *flag = 0;
-  return 0;
-}
+int ispFCB_GetProtectAF(int* flag) { return ReadIdle(flag); }
 int ispFCB_SetProtectAF(int) { return 0; }
 int ispFCB_EnterAdjustMode() { return 0; }
 int ispFCB_ReleaseAdjustProtect() { return 0; }
 int ispFCB_SetAFModeAdjustData(int) { return 0; }
-int ispFCB_GetAFModeAdjustData(int* value) {
-  if (!value) return -1;
-  *value = 0;
-  return 0;
-}
+int ispFCB_GetAFModeAdjustData(int* value) { return ReadIdle(value); }
 int ispFCB_SetPanTiltAngle(int, int) { return 0; }
 int ispFCB_Initialize(int) { return 0; }
-int ispFCB_GetAEMode(int* mode) {
-  if (!mode) return -1;
-  *mode = 0;
-  return 0;
-}
+int ispFCB_GetAEMode(int* mode) { return ReadIdle(mode); }
 // Values are not range-checked here or in the setters that follow, so a 0 from them says nothing
 // about whether a setting is valid.
 int ispFCB_SetAEMode(int) { return 0; }
@@ -84,16 +75,8 @@
 int ispFCB_SetAFSensitivity(int) { return 0; }
 // Gives 0 whatever ispFCB_SetPictureEffect was last called with; a caller that compares the two
 // sees a match only for 0.
-int ispFCB_GetPictureEffect(int* value) {
-  if (!value) return -1;
-  *value = 0;
-  return 0;
-}
-int ispFCB_GetGamma(int* value) {
-  if (!value) return -1;
-  *value = 0;
-  return 0;
-}
+int ispFCB_GetPictureEffect(int* value) { return ReadIdle(value); }
+int ispFCB_GetGamma(int* value) { return ReadIdle(value); }
 int ispFCB_SetFocusModeModel3(int, int, int, int) { return 0; }
 int ispFCB_SetFocusModeModel4(int, int, int, int) { return 0; }
 // Takes no pointer: the 0 is the state itself, so this form has no separate error result.
@@ -104,19 +87,11 @@
 int ispFCB_SetIRMode(int) { return 0; }
 int ispFCB_SetIRCorrection(int) { return 0; }
 int ispZKR_Init() { return 0; }
-int ispZKR_GetMonitorMode(int* mode) {
-  if (!mode) return -1;
-  *mode = 0;
-  return 0;
-}
+int ispZKR_GetMonitorMode(int* mode) { return ReadIdle(mode); }
 // Takes one argument where ispFCB_SetMonitorMode takes two, so calls for the two blocks cannot be
 // swapped by changing the prefix alone.
 int ispZKR_SetMonitorMode(int) { return 0; }
-int ispZKR_GetCVBSMode(int* mode) {
-  if (!mode) return -1;
-  *mode = 0;
-  return 0;
-}
+int ispZKR_GetCVBSMode(int* mode) { return ReadIdle(mode); }
 int ispZKR_SetCVBSMode(int) { return 0; }
 int ispZKR_SetLensShading(int) { return 0; }
 int ispZKR_LensInitialize() { return 0; }
